When the permission checks refuse an address, a path or a file, the error only names what was refused. The same text covers a space in an address, a missing scheme, a path that leads out of its folder through a link, an execute bit and a script's first bytes, so whoever diagnoses a refusal has to guess which rule applied. Each refusal from these three checks should carry that rule as the error's cause, with the detail that triggered it. What is admitted or refused must stay as it is, and so must every message.

The three checks, `check_url`, `check_path` and `check_not_launchable`, each build their refusal in a small lambda called `refuse` that takes no argument. Every test that fails calls the same lambda, so every refusal within one check gives the same error. The information about which test failed exists at the point of the `return` and is lost there.

`Error` already has a place for this. It holds a `message` and a separate `cause`, `fail` takes the cause as an optional second argument, and `describe()` joins the two with a colon. The present lambdas pass only the message, so the cause is empty and `describe()` gives the message alone.

The ambiguity matters most where one check has many rules. `check_not_launchable` can refuse for a file kind, an extension, the target's extension, a `#!` or ELF start, a `[Desktop Entry]` group, an execute bit or a guessed content type. All of them say that programs, scripts and launchers are not opened. For a text file with a stray execute bit, that sentence does not help anyone find the bit.

I put the reason into `cause` and leave `message` alone. Extending the message would be simpler, but the plugin code answers the page with `error().message`, so a longer message would change what the page receives. Error comments also define the message as the text for the user and the cause as something separate, which matches this need exactly.

So `refuse` becomes a lambda with one `std::string` parameter in all three functions. Because the parameter has no default, a refusal without a reason does not compile, which keeps later rules from silently going back to the bare message. The alternative of an enumeration of reasons would need a type that callers know, and it could not carry an offset, a path or a mode without further fields.

For addresses, I turn the character loop into an indexed one so that the cause can name the byte and its offset. Take `tel:1 2`. Today the message is `not allowed to open the address tel:1 2` and the cause is empty. Afterwards the message is identical and the cause is `the character 0x20 at offset 5 is a space or a control character`. I print the byte in hexadecimal because a control character written raw would be invisible or would break the line.

The combined scheme condition splits into three: no colon, a colon at position zero, and a first character that is not a letter. Together they refuse exactly what the single condition refuses, in the same order of evaluation, so `url[0]` is still read only when the address is not empty. An address that passes the scheme rules but matches nothing gets a cause that lists the patterns. With the single pattern `tel:*`, the address `ftp:x` yields `the address fits none of the patterns tel:*`.

Paths need slightly more care, because a path is tested against every pattern and there may be several. Each pattern that does not grant access therefore contributes its own reason, and the reasons are joined with semicolons. Keeping just the last one would be shorter, but it would depend on pattern order and could hide the pattern that nearly matched.

For one pattern, the two calls to `under` give two results, and I keep both in named variables. If the written path is below the base but the resolved one is not, the cause gives the resolved path. If it is the other way round, the cause says that the path as written is not below the base. If both fail, it names the base alone. The path is still admitted only when both results are true. `under` now runs twice even when the first result is false, but it just walks the components of two paths, so this has no effect on the outcome.

The loop also skips a pattern of another form, and a pattern whose base cannot be resolved. Both stay skipped and both now leave a reason, the second with the text from `ec`. A set without any path pattern would produce an empty list of reasons, so that case gets its own sentence instead of an empty cause.

For the launchable check, I let the name and type helpers return `std::optional<std::string>` instead of `bool`. An empty optional means that the helper found nothing, and a value is the finished cause. This keeps the wording beside the table that decides, and the caller does not have to work out again which entry matched. Suppose a file `notes` is a link to `run.sh`. Today it gets the general sentence, and nothing says that the name `run.sh` was the trouble. Afterwards the cause is `the name "run.sh" has the extension .sh`. The filename has to be in the text, since the given name and the target's name are both judged.

The order of these tests must not move. The kind still comes before any read, the given name before the target's name, then the first bytes, the mode and finally the type guess. A script with mode 0755 therefore reports its `#!` start, because that test comes first, and not its mode. The `%PDF-` exception to the execute bit stays in the same condition. In the type helper I copy the guessed type into a `std::string` and free the GLib string at once, so that the cause can be built without holding on to it.

Callers keep compiling, since the signatures do not change. What they can notice is that `cause` is filled on a refusal, so `describe()` becomes longer and two errors that used to compare equal may now differ. The shell's `return ok` after `check_not_launchable` passes the whole error on, cause included. Whether some later step prints `describe()` for it still has to be checked, but the message it would answer with is the same as before.

Tests should pin down both halves. For each rule, one input should give the old message exactly and a cause that names the rule: a space with its offset, a missing scheme, a path leading out through a link, a pipe, an execute bit on plain text, and a link to a script's name. It is also worth asserting the precedence with an executable script, and checking that a file with a PDF start, a harmless name and an execute bit still passes the mode test.

@@ -4,7 +4,8 @@
  * looked up in a fixed list for one window. Addresses and paths are compared with patterns, and a
  * case that fits none is refused. The launchable check is separate from the path patterns and
  * looks at the file itself: kind, name, first bytes and mode. Refusals come back as error results,
- * not exceptions.
+ * not exceptions. The message of a refusal names what was refused; its cause names the rule that
+ * refused it, for diagnostics.
  */
 #include "qv/shell/permissions.hpp"
 
@@ -41,6 +42,37 @@
         for (auto c : commands) out.push_back(std::string(plugin) + "|" + std::string(c));
     }
     return out;
+}
+
+// The helpers from here on word the cause of a refusal; its message does not depend on them.
+
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Always two digits, so a line feed reads "0x0a".
+std::string hex_byte(unsigned char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0f];
+}
+
+// The separator stands between the parts and not after the last one.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (&part != &parts.front()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Says why one pattern of check_path does not grant a path. "written" and "resolved" are the results
+// of its two tests, of which at least one has failed.
+std::string outside_cause(bool written, bool resolved, const std::filesystem::path& base,
+                          const std::filesystem::path& real_base, const std::filesystem::path& real) {
+    if (written) return "it resolves to " + real.string() + ", which is not below " + real_base.string();
+    if (resolved) return "it resolves to " + real.string() + ", but as written it is not below " + base.string();
+    return "it is not below " + base.string();
 }
 
 }  // namespace
@@ -135,24 +167,37 @@
 // Patterns are written in lower case, so the scheme is lowered before matching and the rest is
 // kept: "TEL:12" becomes "tel:12" and fits "tel:*". The refusal shows the address as it was given.
 Result<void> PermissionSet::check_url(std::string_view url) const {
-    auto refuse = [&] { return fail("not allowed to open the address " + std::string(url)); };
-    for (unsigned char c : url) {
+    auto refuse = [&](std::string cause) {
+        return fail("not allowed to open the address " + std::string(url), std::move(cause));
+    };
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
         // Spaces and control characters are refused anywhere in the address, not just at its ends.
-        if (c <= 0x20 || c == 0x7f) return refuse();
+        if (c <= 0x20 || c == 0x7f) {
+            return refuse("the character " + hex_byte(c) + " at offset " + std::to_string(i) +
+                          " is a space or a control character");
+        }
     }
     auto colon = url.find(':');
     // A scheme is required and must begin with a letter, so a relative address is refused.
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) return refuse();
+    if (colon == std::string_view::npos) return refuse("the address has no scheme");
+    if (colon == 0) return refuse("the scheme is empty");
+    if (!std::isalpha(static_cast<unsigned char>(url[0]))) {
+        return refuse("the scheme " + in_quotes(url.substr(0, colon)) + " does not begin with a letter");
+    }
     std::string normal(url);
     for (std::size_t i = 0; i < colon; ++i) {
         unsigned char c = static_cast<unsigned char>(normal[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return refuse();
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
+            return refuse("the scheme holds the character " + hex_byte(c) + " at offset " + std::to_string(i));
+        }
         normal[i] = static_cast<char>(std::tolower(c));
     }
     for (const auto& pattern : url_patterns_) {
         if (glob_match(pattern, normal)) return {};
     }
-    return refuse();
+    if (url_patterns_.empty()) return refuse("the set holds no address patterns");
+    return refuse("the address fits none of the patterns " + joined(url_patterns_, ", "));
 }
 
 namespace {
@@ -178,28 +223,43 @@
 // inside the folder that leads out of it; the second alone would admit an outside name that links
 // in.
 Result<void> PermissionSet::check_path(const std::filesystem::path& path, const std::filesystem::path& app_data_dir) const {
-    auto refuse = [&] { return fail("not allowed to open the path " + path.string()); };
-    if (!path.is_absolute() || app_data_dir.empty()) return refuse();
+    auto refuse = [&](std::string cause) {
+        return fail("not allowed to open the path " + path.string(), std::move(cause));
+    };
+    if (!path.is_absolute()) return refuse("the path is not absolute");
+    if (app_data_dir.empty()) return refuse("the application data folder is not known");
     const auto normal = path.lexically_normal();
     std::error_code ec;
     // Resolves the part that exists and normalises the rest, so a file that is not there yet can
     // still be judged.
     const auto real = std::filesystem::weakly_canonical(path, ec);
-    if (ec) return refuse();
+    if (ec) return refuse("the path cannot be resolved: " + ec.message());
+    // One entry for each pattern that did not grant the path.
+    std::vector<std::string> causes;
     constexpr std::string_view kAppData = "$APPDATA/";
     for (const auto& pattern : path_patterns_) {
         std::string_view pat = pattern;
         // Patterns of another form are skipped and grant nothing.
-        if (!pat.starts_with(kAppData) || !pat.ends_with("/**")) continue;
+        if (!pat.starts_with(kAppData) || !pat.ends_with("/**")) {
+            causes.push_back("the pattern " + in_quotes(pat) + " is not of the form $APPDATA/<folder>/**");
+            continue;
+        }
         auto sub = pat.substr(kAppData.size(), pat.size() - kAppData.size() - 3);
         auto base = (app_data_dir / std::string(sub)).lexically_normal();
         // The base is resolved as well, since the data directory may itself lie behind a link and
         // the resolved path would then not match the written base.
         auto real_base = std::filesystem::weakly_canonical(base, ec);
-        if (ec) continue;
-        if (under(base, normal) && under(real_base, real)) return {};
-    }
-    return refuse();
+        if (ec) {
+            causes.push_back("the folder " + base.string() + " cannot be resolved: " + ec.message());
+            continue;
+        }
+        const bool written = under(base, normal);
+        const bool resolved = under(real_base, real);
+        if (written && resolved) return {};
+        causes.push_back(outside_cause(written, resolved, base, real_base, real));
+    }
+    if (causes.empty()) return refuse("the set holds no path patterns");
+    return refuse(joined(causes, "; "));
 }
 
 namespace {
@@ -211,28 +271,65 @@
     return ext;
 }
 
-bool launchable_name(const std::filesystem::path& p) {
+// This and the two other functions that return an optional text give the cause of a refusal, or
+// nothing when they find no reason to refuse.
+std::optional<std::string> name_cause(const std::filesystem::path& p) {
     static constexpr std::array<std::string_view, 22> kNames = {
         ".desktop", ".sh",  ".bash", ".zsh", ".csh", ".ksh",  ".fish",    ".command", ".run", ".bin",      ".appimage",
         ".py",      ".pl",  ".rb",   ".php", ".jar", ".exe",  ".msi",     ".bat",     ".cmd", ".com",      ".so"};
     const std::string ext = lower_extension(p);
-    return std::find(kNames.begin(), kNames.end(), ext) != kNames.end();
+    if (std::find(kNames.begin(), kNames.end(), ext) == kNames.end()) return std::nullopt;
+    return "the name " + in_quotes(p.filename().string()) + " has the extension " + ext;
 }
 
 // GLib guesses from the name and the first bytes together. The subtype test also catches types
 // derived from those listed.
-bool launchable_type(const std::filesystem::path& p, const std::string& head) {
+std::optional<std::string> type_cause(const std::filesystem::path& p, const std::string& head) {
     static constexpr std::array<const char*, 6> kTypes = {
         "application/x-desktop",  "application/x-executable", "application/x-sharedlib",
         "application/x-shellscript", "application/x-ms-dos-executable", "application/x-java-archive"};
     gboolean uncertain = FALSE;
-    // The returned string belongs to the caller and is freed once the comparisons are done.
+    // The returned string belongs to the caller; it is copied and freed at once.
     gchar* type = g_content_type_guess(p.filename().c_str(), reinterpret_cast<const guchar*>(head.data()),
                                        head.size(), &uncertain);
-    bool found = false;
-    for (const char* t : kTypes) found = found || g_content_type_is_a(type, t);
+    const std::string guessed(type);
     g_free(type);
-    return found;
+    for (const char* t : kTypes) {
+        if (!g_content_type_is_a(guessed.c_str(), t)) continue;
+        std::string cause = "the content type of " + in_quotes(p.filename().string()) + " is guessed as " + guessed;
+        if (guessed != t) cause += ", which counts as " + std::string(t);
+        return cause;
+    }
+    return std::nullopt;
+}
+
+// Judges the first bytes alone, whatever the file is called.
+std::optional<std::string> content_cause(const std::string& head) {
+    if (head.starts_with("#!")) return "it begins with \"#!\"";
+    // The literal is in two parts because "E" is a hexadecimal digit and would otherwise become
+    // part of the \x escape.
+    if (head.starts_with("\x7f" "ELF")) return "it begins like an ELF file";
+    // A launcher by its content, whatever its name (comments may come first).
+    if (head.starts_with("[Desktop Entry]") || head.find("\n[Desktop Entry]") != std::string::npos) {
+        return "it holds a [Desktop Entry] group";
+    }
+    return std::nullopt;
+}
+
+// For a mode that is neither a folder's nor a regular file's.
+std::string special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of an unknown kind";
+}
+
+// The permission bits of owner, group and others as chmod takes them: "0755".
+std::string octal_mode(mode_t mode) {
+    std::string out = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((mode >> shift) & 7));
+    return out;
 }
 
 }  // namespace
@@ -240,43 +337,49 @@
 // Tests run from cheap to costly, and the first hit refuses. File kind comes before content,
 // because opening a pipe for reading could block.
 Result<void> check_not_launchable(const std::filesystem::path& path) {
-    auto refuse = [&] {
-        return fail("not allowed to open the path " + path.string() + ": programs, scripts and launchers are not opened");
+    auto refuse = [&](std::string cause) {
+        return fail("not allowed to open the path " + path.string() + ": programs, scripts and launchers are not opened",
+                    std::move(cause));
     };
     struct stat st {};
     // stat follows links, so the kind and mode tested below are those of the target.
     if (::stat(path.c_str(), &st) != 0) {
         // Nothing there to run; the launcher reports the missing file. A
         // dangling link's name still counts.
-        return launchable_name(path) ? refuse() : Result<void>{};
+        if (auto cause = name_cause(path)) return refuse(*cause);
+        return {};
     }
     if (S_ISDIR(st.st_mode)) return {};
     // Devices, pipes and sockets are refused; from here on it is a regular file.
-    if (!S_ISREG(st.st_mode)) return refuse();
+    if (!S_ISREG(st.st_mode)) return refuse("it is " + special_kind(st.st_mode));
     std::error_code ec;
     // If "notes" links to "run.sh", its own name passes but the target's name refuses it. When the
     // real path cannot be found, the given name alone is judged.
     const auto real = std::filesystem::canonical(path, ec);
     // A link is judged by its target's name as well; the same name needs no second look.
     const bool other_name = !ec && real.filename() != path.filename();
-    if (launchable_name(path) || (other_name && launchable_name(real))) return refuse();
+    if (auto cause = name_cause(path)) return refuse(*cause);
+    if (other_name) {
+        if (auto cause = name_cause(real)) return refuse(*cause);
+    }
     std::string head(4096, '\0');
     std::ifstream in(path, std::ios::binary);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // A short file ends the read early; trimming to the count keeps the zero padding out of the
     // tests and the type guess.
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    // The literal is in two parts because "E" is a hexadecimal digit and would otherwise become
-    // part of the \x escape.
-    if (head.starts_with("#!") || head.starts_with("\x7f" "ELF")) return refuse();
-    // A launcher by its content, whatever its name (comments may come first).
-    if (head.starts_with("[Desktop Entry]") || head.find("\n[Desktop Entry]") != std::string::npos) return refuse();
+    if (auto cause = content_cause(head)) return refuse(*cause);
     // Some file systems (NTFS, for one) mark every file executable: a PDF
     // there is still only a document.
-    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && !head.starts_with("%PDF-")) return refuse();
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && !head.starts_with("%PDF-")) {
+        return refuse("its mode " + octal_mode(st.st_mode) + " has an execute bit");
+    }
     // The type guess comes last and uses the target's name as well when it differs, with the same
     // first bytes.
-    if (launchable_type(path, head) || (other_name && launchable_type(real, head))) return refuse();
+    if (auto cause = type_cause(path, head)) return refuse(*cause);
+    if (other_name) {
+        if (auto cause = type_cause(real, head)) return refuse(*cause);
+    }
     return {};
 }
 
